An unevenly scaled capsule is collided as a convex hull that is not symmetric end to end. The straight side keeps its full width at the bottom but narrows towards the top, so a sweep against a wall can touch low down first and miss contacts near the upper end. The hull should be full width along the whole straight part, mirrored top to bottom. Other shapes should keep their current hulls.

When a capsule's scale is uneven, its operator calls `MakeHull` with a function that turns `v` into a polar angle and shifts the point by `straight` or `-straight`. The shift is chosen with `polar < M_PI / 2`. `MakeHull` samples `v` at `ring / kHullRings`, and since `kHullRings` is 12, ring 6 lands exactly on the equator, where the comparison is false. The equator circle is therefore placed only at `-straight`. The base of the upper cap never gets its full-radius circle, and the hull closes the gap with faces sloping from the bottom equator to ring 5.

Take radius 30, half_height 90 and scale (2, 1, 1), so `straight` is 60. Today ring 6 gives x = 60 at z = -60, while the widest circle of the upper cap is ring 5 at 75 degrees, with x about 57.96 at z about 67.76. At z = 60 the hull is then only about 58.08 wide in x instead of 60, and its side leans by nearly a degree. With the equator sampled once per cap, ring 6 gives x = 60 at z = 60 and ring 7 gives x = 60 at z = -60, so the side is upright.

Turning the comparison into `<=` would only move the defect to the lower cap. Making the ring count odd while keeping `polar = M_PI * v` would leave out the equator altogether, and both ends would come out narrow. The capsule really needs one ring more than a sphere, with the two middle rings sharing the same polar angle. I let `MakeHull` take the number of ring intervals, defaulting to `kHullRings`, so calls that do not pass it sample exactly as before. The capsule asks for one more interval and maps `v` back to a polar step, subtracting one step in the lower half. The polar angles stay at the same 15 degree spacing, so the existing points remain, up to rounding, and the hull gains only the missing circle of 24 points.

The mapping relies on `kHullRings` being even, because otherwise neither cap would end on the equator. A `static_assert` states that where it matters. The choice of cap depends on `v < 0.5`, and with 13 intervals the middle rings sit at 6/13 and 7/13, safely away from rounding trouble. If half_height equals the radius, `straight` is zero and the two equator circles coincide, which only repeats points in the hull.

A test should build this capsule through `MakeConvexBody` and compare the support along (1, 0, 0.01) and (1, 0, -0.01). The dot product of the supporting vertex with its direction should be about 60.6 for both. Today the upward direction gives only about 59.4, because its best vertex is on the bottom equator. `MakeConvexBody` also builds the convex that component sweeps move, so those sweeps pick up the corrected shape with no change at the call.

@@ -38,16 +38,18 @@
   return shape;
 }
 
-// The hull of points on a round shape's surface, each scaled: `point(u, v)` for u, v in 0..1.
+// The hull of points on a round shape's surface, each scaled: `point(u, v)` for u, v in 0..1,
+// where v goes from 0 to 1 in `rings` equal intervals.
 template <typename PointOf>
-std::shared_ptr<const btConvexShape> MakeHull(const Eigen::Vector3d& scale, PointOf point) {
+std::shared_ptr<const btConvexShape> MakeHull(const Eigen::Vector3d& scale, PointOf point,
+                                              int rings = kHullRings) {
   auto hull = std::make_shared<btConvexHullShape>();
-  // Rings run to v = 1 inclusive, while segments stop before u = 1, which would repeat u = 0: 13 ×
-  // 24 = 312 points.
-  for (int ring = 0; ring <= kHullRings; ++ring) {
+  // Rings run to v = 1 inclusive, while segments stop before u = 1, which would repeat u = 0: the
+  // default number of rings gives 13 × 24 = 312 points.
+  for (int ring = 0; ring <= rings; ++ring) {
     for (int segment = 0; segment < kHullSegments; ++segment) {
       const Eigen::Vector3d p = point(static_cast<double>(segment) / kHullSegments,
-                                      static_cast<double>(ring) / kHullRings);
+                                      static_cast<double>(ring) / rings);
       // Passing false puts off the bounds update for each point; the recalcLocalAabb call after
       // the loops does it once and has to stay.
       hull->addPoint(ToBullet(scale.cwiseProduct(p)), false);
@@ -133,12 +135,20 @@
     return {MakeHull(scale,
                      [&](double u, double v) -> Eigen::Vector3d {
                        const double azimuth = 2 * M_PI * u;
-                       const double polar = M_PI * v;
-                       const double offset = polar < M_PI / 2 ? straight : -straight;
+                       // Both caps need the equator, one at each end of the straight part, so the
+                       // hull has one ring more than the polar angle has steps: rings 0 to 6 make
+                       // the top cap and rings 7 to 13 the bottom one, which starts by repeating
+                       // the polar angle of ring 6.
+                       static_assert(kHullRings % 2 == 0, "each cap must end on the equator");
+                       const bool top = v < 0.5;
+                       const double step = v * (kHullRings + 1) - (top ? 0.0 : 1.0);
+                       const double polar = M_PI * step / kHullRings;
+                       const double offset = top ? straight : -straight;
                        return Eigen::Vector3d(capsule.radius * std::sin(polar) * std::cos(azimuth),
                                               capsule.radius * std::sin(polar) * std::sin(azimuth),
                                               capsule.radius * std::cos(polar) + offset);
-                     }),
+                     },
+                     kHullRings + 1),
             Eigen::Vector3d::Zero()};
   }
 };
